CreateGuestThread takes no notice when the host runtime refuses to start a guest thread. The refused thread object is kept until process exit as if it were running, and nothing says why its work never happens. A refused start should leave an error line in the host log with the thread's name and the runtime's status, and its host reference should be dropped right away. Starting a guest thread while the process is already exiting must also be safe, because today it can touch bookkeeping that has been destroyed. Threads that start normally keep their reference until exit, as now.

CreateGuestThread does four things today: it makes an XHostThread, names it, calls Create, and hands the raw pointer to Kept().Keep. The runtime declares that Create returns an int which is 0 on success. The present code discards that value, so a refused start and a successful one take exactly the same path.

This matters because CreateGuestThread returns void, and the createThread slot of the Host table has the same shape. The core therefore cannot learn from the call that its thread does not exist. Whatever the thread was meant to do, such as delivering interrupts, simply never happens. The physical allocation path in this part of the plug-in already logs an error on failure, so a silent thread failure is the odd one out.

The second effect is on ownership. Keep pushes the pointer into threads_, and the only Release is in the destructor of KeptThreads at process exit. A thread that never ran therefore holds its object, and probably any guest resources behind it, for the rest of the process. There is no reason to keep it, because no guest code will ever run on it.

Take a start of a thread named "worker" for which Create returns the 32-bit status 0xC0000017, which is -1073741801 as an int. Under the present lines the value is lost, threads_ grows by one, and the log stays empty. Under the new lines the log gets "movra: guest thread 'worker' did not start (status 0xc0000017)", the reference is released before CreateGuestThread returns, and threads_ does not change. If Create returns 0, both versions put one reference in the list and write no line.

I convert the status to uint32_t before formatting it. Runtime status codes of this kind usually have the high bit set, and formatting the signed value as hexadecimal would print -0x3fffffe9 for the example above. That is much harder to recognise than 0xc0000017.

The other weakness is the exit itself. Kept() returns a function-local static object, so its mutex and vector are destroyed during static destruction. Another thread may still be running at that moment, at least in a native build where returning from main does not stop other threads first. If it calls CreateGuestThread then, Keep locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour.

To fix this I separate the list from the step that empties it. The list is allocated once and never destroyed, and a small namespace-scope object calls ReleaseAll from its destructor. A thread started after that step still finds a valid mutex and vector. Its reference then stays in the list and is never dropped, which is harmless because the process is about to end, and the list stays reachable through the static pointer.

I considered a closed flag that would make late starts fail. It would need a check before the start and another one after it, since the exit step can run between the two. It would also add a new way for CreateGuestThread to do nothing. Letting a late reference sit in a live list is simpler and does not need any of that.

The timing of the exit step has to stay as it is. The present kKeptAtLoad reference exists so that the destructor is registered when the library loads. The new object is also a namespace-scope constant at the same position, so its destructor is registered at load too. I keep the reason in its comment, because the object otherwise looks unused.

ReleaseAll should not hold lock_ while it drops references. Release frees the object with its last reference, and that runs code of the host runtime. The present destructor calls Release with the lock held, so if such code ever came back to Keep on the same thread, it would lock a mutex it already owns. Swapping the vector into a local under the lock and resetting the entries afterwards avoids the question, and a loop from front to back keeps the present release order.

For the references themselves I use std::unique_ptr with a deleter that calls Release. XThread's destructor is protected, so the default deleter would not compile, and deleting directly would be wrong for a counted object anyway. With the handle, the refused path only has to return an empty handle, and the reference is dropped as the function leaves. The same handle covers an exception from set_name, which takes a std::string and may allocate. This needs the memory and utility headers.

Making and starting the thread goes into a helper next to RunGuestThread, which returns the reference or an empty handle. CreateGuestThread then reduces to asking for the thread and keeping it if it exists. I do not retry a refused start. Nothing in the runtime's interface says that a refusal is temporary, and a retry would block the caller for an unknown time.

Callers need no change. The signature, the 131072-byte stack, the creation flags of 0 and the order of naming before starting all stay the same. The documented promise that a thread's host reference is kept until the process exits still holds for every thread that starts. The one visible difference is the error line, and it appears only if the host has a logger that admits the error level, since HOST_LOG_ERROR checks for that.

A test should pin down the refused start: with a runtime whose Create returns a nonzero status, the body must not run, one error line must carry the name and status, and the object must be freed by the time the call returns. Whether the stand-in runtime can be told to refuse a start still has to be checked. The ordinary case deserves a check too, namely that a started thread's reference is still held after its body returns. The exit race is hard to test reliably, so there I rely on the list never being destroyed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
@@ -32,31 +34,50 @@
   return runtime;
 }
 
-// The guest threads the plug-in made; their host references are dropped at process exit.
+// One host reference to a guest thread, dropped with the handle.
+struct ReleaseThread {
+  void operator()(jov::system::XThread* thread) const { thread->Release(); }
+};
+using ThreadReference = std::unique_ptr<jov::system::XThread, ReleaseThread>;
+
+// The host references of the guest threads the plug-in started, dropped at process exit.
 class KeptThreads {
  public:
-  void Keep(jov::system::XThread* thread) {
+  // Any thread, also while the process exits: a reference that comes after ReleaseAll stays
+  // in the list and ends with the process.
+  void Keep(ThreadReference thread) {
     std::lock_guard<std::mutex> hold(lock_);
-    threads_.push_back(thread);
+    threads_.push_back(std::move(thread));
   }
-  ~KeptThreads() {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (jov::system::XThread* thread : threads_) thread->Release();
-    threads_.clear();
+
+  // The exit step. Drops the references outside the lock, because freeing a thread runs code
+  // of the host runtime.
+  void ReleaseAll() {
+    std::vector<ThreadReference> leaving;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      leaving.swap(threads_);
+    }
+    for (ThreadReference& thread : leaving) thread.reset();
   }
 
  private:
   std::mutex lock_;
-  std::vector<jov::system::XThread*> threads_;
+  std::vector<ThreadReference> threads_;
 };
 
 KeptThreads& Kept() {
-  static KeptThreads kept;
-  return kept;
+  // Never destroyed: other threads may still start guest threads while the process exits.
+  static KeptThreads* kept = new KeptThreads;
+  return *kept;
 }
 
+struct ReleaseThreadsAtExit {
+  ~ReleaseThreadsAtExit() { Kept().ReleaseAll(); }
+};
+
 // Built when the library loads, so the exit step that releases the threads is in place early.
-[[maybe_unused]] const KeptThreads& kKeptAtLoad = Kept();
+[[maybe_unused]] const ReleaseThreadsAtExit kReleaseThreadsAtExit{};
 
 // Game data: the pipelines the game is known to need at start, as manifest "P" lines (CR LF
 // ended). This build carries no game's list, so the seed step builds only what a host hands.
@@ -66,6 +87,23 @@
   jov::system::XThread* self = jov::system::XThread::GetCurrentThread();
   fn(*self->thread_state()->context());
   return 0;
+}
+
+// Makes a named guest thread that runs fn and starts it. Returns its host reference, or an
+// empty one (after an error line) when the runtime refuses the start.
+ThreadReference StartGuestThread(jov::system::KernelState* kernelState, const char* name,
+                                 GuestThreadFn fn) {
+  ThreadReference thread(new jov::system::XHostThread(kernelState, kGuestThreadStack, 0,
+                                                      [fn] { return RunGuestThread(fn); }));
+  thread->set_name(name);
+  int status = thread->Create();
+  if (status != 0) {
+    // Shown unsigned: the runtime's status codes read as 32-bit hexadecimal words.
+    HOST_LOG_ERROR("movra: guest thread '{}' did not start (status {:#x})", name,
+                   static_cast<uint32_t>(status));
+    return nullptr;
+  }
+  return thread;
 }
 
 }  // namespace
@@ -120,11 +158,9 @@
 }
 
 void CreateGuestThread(const char* name, GuestThreadFn fn) {
-  auto* thread = new jov::system::XHostThread(Runtime().kernelState, kGuestThreadStack, 0,
-                                              [fn] { return RunGuestThread(fn); });
-  thread->set_name(name);
-  thread->Create();
-  Kept().Keep(thread);
+  ThreadReference thread = StartGuestThread(Runtime().kernelState, name, fn);
+  // Only a thread that started is kept; a refused one is already released.
+  if (thread) Kept().Keep(std::move(thread));
 }
 
 uint32_t CurrentThreadBlock() {
